Building a large release for benchmarks is fragile and wasteful. Padding agentd by hundreds of MiB lengthens only the zip tool's time limit, so sealing agentd or the bundle that contains it can still be cut off after a minute. A Desktop payload makes the bundle be sealed twice, and each artifact is signed afresh for every target, while both artifacts stay in memory.

Every tool run should get a limit that suits the bytes it works on, including bundles that tests build directly. The bundle should be sealed once and each artifact signed once. No run may get less time than today.

The fixture accepts two sizes, `agentd_padding_bytes` and `desktop_payload_bytes`, and both exist for benchmarks. The steps that consume those bytes do not treat them alike, though. `run_testhost` has a default of `seconds = 60`, and a caller that handles a lot of data has to remember to pass something larger. Two calls do so: the seal after the payload is written, and the zip step. The other two calls, the seal of agentd and the seal inside `build_desktop_bundle`, silently keep the minute.

The seal of agentd is the clearest case. `append_noise` pads the file immediately before it is sealed, so the tool works on the padded file, yet its limit ignores the padding. The same padded file is then copied into the bundle, and `build_desktop_bundle` seals that bundle with the default limit as well. The second seal does pass a limit, but it computes it from `desktop_payload_bytes` alone, so it too ignores the padding.

Take `agentd_padding_bytes` of 512 MiB and no payload. Today the agentd seal gets 60 seconds, the bundle seal gets 60 seconds, and the zip step gets 60 plus 512, which is 572 seconds. All three work on an input of at least 512 MiB. If I add a payload of 40 MiB, the second bundle seal gets 100 seconds for a bundle of at least 552 MiB, while the zip step gets 612 seconds for the same bundle. When a limit passes, `run_process` kills the process group and `status` is -1, so the fixture probably throws and the benchmark never starts.

The simplest repair would be to pass a larger number at the two calls that lack one. I don't want that, because `build_desktop_bundle` is a public static function whose parameters say nothing about sizes. The end-to-end tests call it directly with a bundle path and an agentd binary, with no `ReleaseOptions` at all. It could not compute a limit from the options, and its signature has to stay as it is.

What every call does have is the path that the tool works on. So `run_testhost` takes that path as a required second argument and derives the limit from the size of what is there: a minute plus one second per whole MiB. A new helper, `bytes_at`, returns the size of a file, or the sum of the regular files below a directory. Without a default argument, a later call cannot fall back to a fixed minute by omission.

With 512 MiB of padding, the agentd seal, the bundle seal and the zip step each get at least 572 seconds. I say at least, because the measured size also includes the executable underneath the padding and, for the bundle, its other files. With 512 MiB of padding and 40 MiB of payload, the bundle seal and the zip step both get at least 612 seconds. The measured size is never smaller than the sum of the options that today's formulas use, so no limit becomes shorter than it is now.

The rate of one second per MiB is the one that the present comment gives for the zip tool on a loaded machine. Sealing probably reads and hashes its input, which should be no slower than zipping it, so I use the same rate for both. The cost of a generous limit is that a tool that hangs on a large input is stopped later. For a small release, the limit grows only by the few MiB that the executables may occupy.

The second problem is the double seal. `build_desktop_bundle` lays out the bundle and seals it in one go, and the constructor then adds the payload and has to seal everything again. With a padded agentd, the first seal covers at least the whole padding, and its result is out of date as soon as the payload is written. The argument list for the seal, including the `--not-notarized` case, also exists twice and can drift apart.

I could give `build_desktop_bundle` a payload parameter, but that means changing the header for a need that only the constructor has. Instead I split the work inside this file. `lay_out_bundle` creates the directories, writes the property list and copies the two executables, and `seal_bundle` builds the arguments and runs the tool. `build_desktop_bundle` becomes a call of one and then the other, so the tests that use it get the same steps in the same order as before.

The constructor calls `lay_out_bundle`, writes the payload if there is one, and then calls `seal_bundle` outside the `if`. That placement matters: a release without a payload still needs its seal, and it now gets it from the same call as a release with one. The order is right in both cases, since the payload is complete before the seal and the zip is made after it. I expect the seal to depend only on the bundle's content, so one seal should leave the same result as two. This still has to be checked against the tool.

The third problem is signing. In the loops over the targets, `signature_of(agentd_bytes)` and `signature_of(zip_bytes)` run once per target over identical bytes. Ed25519 has to process the whole message each time, so with two targets a zip of 512 MiB is signed twice for the same 64 bytes. An Ed25519 signature is deterministic for a given key and message, so a signature computed once can be served for every target.

Those loops are also the reason why `agentd_bytes` and `zip_bytes` live until the constructor returns. With large padding, both strings hold the incompressible bytes, once as the agentd file and once within the zip. A small struct, `Attestation`, holds the SHA-256 and the signature, and `attest` reads the file, computes both and releases the contents on return. Only one artifact is then in memory at a time. The server already answers with `HttpResponse::of_file`, so it does not need the strings.

Some details need care. `bytes_at` has to accept a plain file as well as a directory, because the agentd seal works on a file and the other runs on a bundle. The zip step has to measure the bundle, which is its input, since the zip does not exist when the limit is computed. The comment about the local string `base` not hiding the namespace goes away, because the hash is now computed in `attest`, where there is no such local name.

The tests that install from this fixture already pin down that the hashes, signatures and seals fit together, since a wrong one should be refused. A useful addition would be a release with a few MiB of both padding and payload, checking that `agentd_sha256()` and `desktop_sha256()` match the files on disk and that the sealed bundle verifies with and without `desktop_notarized`. I would not test the limits by timing, as that would only make the suite depend on the speed of the machine.

@@ -24,13 +24,34 @@
   return *key;
 }
 
-std::string signature_of(const std::string& bytes) {
+// What a release states about one artifact: its SHA-256 and its detached signature.
+struct Attestation {
+  std::string sha256;
+  std::string signature;
+};
+
+// Hashes and signs the file at `path`. Its bytes are let go on return, so that a benchmark's large
+// artifacts are in memory one at a time.
+Attestation attest(const std::string& path) {
+  const std::string bytes = read_file(path);
   const auto sig = dev_key().sign(bytes);
-  return std::string(reinterpret_cast<const char*>(sig.data()), sig.size());
-}
-
-// `seconds` bounds the tool: a minute for a test's small release, more for a benchmark's large one.
-void run_testhost(const std::vector<std::string>& args, int seconds = 60) {
+  return {base::sha256_hex(bytes), std::string(reinterpret_cast<const char*>(sig.data()), sig.size())};
+}
+
+// The size of a file, or of all regular files below a directory.
+std::uintmax_t bytes_at(const std::string& path) {
+  if (!fs::is_directory(path)) return fs::file_size(path);
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
+
+// `input` is the file or directory that the tool works on; its size sets the time limit. A loaded
+// machine takes about a second per MiB, so the limit is a minute plus that: 512 MiB get 572 seconds.
+void run_testhost(const std::vector<std::string>& args, const std::string& input) {
+  const int seconds = 60 + static_cast<int>(bytes_at(input) >> 20);
   std::vector<std::string> argv = {SimulatedHost::testhost_binary()};
   argv.insert(argv.end(), args.begin(), args.end());
   const HostRun r = run_process(argv, {"PATH=/usr/bin:/bin"}, {}, std::nullopt, std::nullopt, seconds);
@@ -69,10 +90,9 @@
   if (!out) throw std::runtime_error("release fixture: cannot write " + path);
 }
 
-}  // namespace
-
-void ReleaseFixture::build_desktop_bundle(const std::string& bundle, const std::string& agentd_binary,
-                                          const std::string& team, bool notarized) {
+// The bundle's directories, property list and executables, not sealed yet: whatever else belongs in
+// the bundle is added before seal_bundle.
+void lay_out_bundle(const std::string& bundle, const std::string& agentd_binary) {
   fs::create_directories(bundle + "/Contents/MacOS");
   write_file(bundle + "/Contents/Info.plist",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -88,10 +108,22 @@
   copy_executable(SimulatedHost::testhost_binary(), bundle + "/Contents/MacOS/Halcyra");
   copy_executable(agentd_binary, bundle + "/Contents/MacOS/halcyra-agentd");
   for (const auto& dir : {bundle, bundle + "/Contents", bundle + "/Contents/MacOS"}) fs::permissions(dir, static_cast<fs::perms>(0755));
+}
+
+// Seals the bundle as it stands; nothing may change in it afterwards.
+void seal_bundle(const std::string& bundle, const std::string& team, bool notarized) {
   std::vector<std::string> seal = {"seal", "--team", team};
   if (!notarized) seal.push_back("--not-notarized");
   seal.push_back(bundle);
-  run_testhost(seal);
+  run_testhost(seal, bundle);
+}
+
+}  // namespace
+
+void ReleaseFixture::build_desktop_bundle(const std::string& bundle, const std::string& agentd_binary,
+                                          const std::string& team, bool notarized) {
+  lay_out_bundle(bundle, agentd_binary);
+  seal_bundle(bundle, team, notarized);
 }
 
 // dir_ is declared before server_, so the server is destroyed first and the files it serves
@@ -110,14 +142,13 @@
   // final bytes.
   if (options_.agentd_padding_bytes > 0) append_noise(agentd_path_, options_.agentd_padding_bytes, 1);
   run_testhost({"seal", "--team", options_.team, "--identifier", "ai.halcyra.agentd", "--extra",
-                nlohmann::json({{"version", v}}).dump(), agentd_path_});
-  const std::string agentd_bytes = read_file(agentd_path_);
-  // The local string named base does not hide the namespace here: a name before :: is looked up
-  // only among namespaces and types.
-  agentd_sha256_ = base::sha256_hex(agentd_bytes);
+                nlohmann::json({{"version", v}}).dump(), agentd_path_},
+               agentd_path_);
+  const Attestation agentd = attest(agentd_path_);
+  agentd_sha256_ = agentd.sha256;
 
   // The Desktop bundle, zipped as the release pipeline ships it.
-  build_desktop_bundle(desktop_bundle_path(), agentd_path_, options_.team, options_.desktop_notarized);
+  lay_out_bundle(desktop_bundle_path(), agentd_path_);
   if (options_.desktop_payload_bytes > 0) {
     const std::string resources = desktop_bundle_path() + "/Contents/Resources";
     fs::create_directories(resources);
@@ -132,21 +163,16 @@
       fs::permissions(piece, static_cast<fs::perms>(0644));
       left -= n;
     }
-    // Sealed again, now over the payload as well.
-    std::vector<std::string> seal = {"seal", "--team", options_.team};
-    if (!options_.desktop_notarized) seal.push_back("--not-notarized");
-    seal.push_back(desktop_bundle_path());
-    // A minute plus one second per MiB: a payload of 512 MiB gets 572 seconds.
-    run_testhost(seal, 60 + static_cast<int>(options_.desktop_payload_bytes >> 20));
-  }
+  }
+  // Sealed once, when the bundle is complete, so the seal covers the payload as well.
+  seal_bundle(desktop_bundle_path(), options_.team, options_.desktop_notarized);
   desktop_zip_path_ = dir_ / ("Halcyra-" + v + ".app.zip");
-  // A large release takes the zip tool about a second per MiB on a loaded machine.
-  const int zip_seconds = 60 + static_cast<int>((options_.agentd_padding_bytes + options_.desktop_payload_bytes) >> 20);
+  // The limit follows the bundle, since the zip does not exist yet.
   run_testhost({"run", dir_.path(), "ditto", "-c", "-k", "--sequesterRsrc", "--keepParent", desktop_bundle_path(),
                 desktop_zip_path_},
-               zip_seconds);
-  const std::string zip_bytes = read_file(desktop_zip_path_);
-  desktop_sha256_ = base::sha256_hex(zip_bytes);
+               desktop_bundle_path());
+  const Attestation zip = attest(desktop_zip_path_);
+  desktop_sha256_ = zip.sha256;
 
   // The manifest: the example's shape, every artifact pointing at this server, signed.
   auto m = nlohmann::ordered_json::parse(read_file(source_path("examples/halcyra.json")));
@@ -161,7 +187,7 @@
     entry["agentd"]["sha256"] = agentd_sha256_;
     entry["agentd"]["sig_url"] = server_->url(path + ".sig");
     server_->serve(path, HttpResponse::of_file(agentd_path_));
-    server_->serve(path + ".sig", HttpResponse::ok(signature_of(agentd_bytes)));
+    server_->serve(path + ".sig", HttpResponse::ok(agentd.signature));
   }
   auto& desktop = m["desktop_downloads"]["desktop"];
   desktop["version"] = v;
@@ -178,7 +204,7 @@
     p["bundled_agentd"]["version"] = v;
     p["bundled_agentd"]["code_signature"]["team_identifier"] = options_.team;
     server_->serve(path, HttpResponse::of_file(desktop_zip_path_));
-    server_->serve(path + ".sig", HttpResponse::ok(signature_of(zip_bytes)));
+    server_->serve(path + ".sig", HttpResponse::ok(zip.signature));
   }
   m["integrated_installers"]["desktop"]["version"] = v;
   // Signing has to follow the last edit; the text it returns is written to disk unchanged.
